The physics tests never check how two different bouncinesses combine. The rebound test gives the ball and the post the same value, so averaging, taking the lower and taking the higher all predict the same speed, and a mistake in choosing the rule goes unnoticed. The scene helpers cannot ask for a rule either. I want tests for a lively and a dull surface meeting under each of the four combine rules, for two materials that ask for different rules, and for a dead post that asks for the minimum. The existing rebound checks must stay as strict as they are.

The material type in physics.h carries a bounciness, two frictions and a `bounceCombine` rule, which defaults to `Average`. The header also promises a tie-break: when two touching colliders ask for different rules, the one later in the `BounceCombine` list wins. The list runs `Average`, `Minimum`, `Multiply`, `Maximum`. That is a small but real piece of game behaviour, because the header gives a net that takes the ball's pace as the reason to ask for the minimum.

The test helpers do not reach that behaviour today. `Sim::Box` and `Sim::Ball` both build their material as `{bounciness, 0.5f, 0}`, which leaves the fourth field at its default. Whatever a test passes for bounciness, both sides therefore ask for the average. A test that wanted another rule would have to fetch the collider and set a second material on top of the first.

The rebound test hides the gap further, because it hands the same `c.bounciness` to the post and to the ball. Take the case of 10 m/s with bounciness 0.5. The average of 0.5 and 0.5 is 0.5, and so are the minimum and the maximum, so all three rules predict an x velocity of -5 m/s. Only multiplication would differ, with 0.25 and therefore -2.5 m/s. If the world mixed up the average and the maximum, that test would still pass.

The first thing I need is a way to state the rule when laying out a scene. I give `Box` and `Ball` a trailing `combine` parameter that defaults to `BounceCombine::Average` and goes into the fourth field of the material. The default equals the one `PhysicMaterial` already has, so a call that leaves it out builds the same material as before. Putting it last also means that no existing positional argument shifts.

I considered passing a whole `PhysicMaterial` to the helpers instead. That would be more general, but it would touch every call that now passes a plain bounciness, and friction plays no part in what I want to check. A single extra argument is the smaller step.

The second thing I need is the shot itself. The rebound test already has the right one: a 5 cm post, a ball without gravity that starts far enough away to arrive after 0.4 s plus a small offset, and 40 steps in total. The new tests want exactly that layout with other materials. Copying it twice would leave three versions of the start formula to keep in agreement, so I move it into `Sim` as `ShootAtPost`.

`ShootAtPost` takes a small `Bounce` value for each side, holding the bounciness and the rule. Four loose arguments, two floats and two rules, would be easy to swap by accident at the call, and in a test about which side asks for what, such a swap would be hard to spot. With the pairs kept together, a call reads as speed, offset, ball, post.

The existing rebound test then calls the helper with `{c.bounciness}` on both sides. The post, the start position, the velocity and the 40 steps are the same expressions in the same order, and the rule falls back to the average. Its assertions on velocity stay untouched, including the tolerance of 0.02 times the speed plus 0.02. It remains the test that varies speed and substep phase, while the new ones vary the materials.

For the rules themselves I pick bouncinesses of 0.8 and 0.4, because all four results differ clearly: 0.6 for the average, 0.4 for the minimum, 0.32 for the product and 0.8 for the maximum. At 10 m/s the expected x velocities are -6, -4, -3.2 and -8 m/s. The tolerance at that speed is 0.22 m/s. The closest two results, minimum and product, are 0.8 m/s apart, so their accepted ranges do not overlap and a wrong rule cannot pass for the right one.

The tie-break needs pairs, so the test walks all sixteen combinations of ball rule and post rule and expects the one further down the table. I write the table in the documented order and choose the winner by index, rather than comparing the enum values. That way the test states the order on its own. If someone reordered the enum and the world followed its numeric values, the expectations would still describe the old promise and the test would fail.

Each pair also runs with the bouncinesses swapped, once with the lively ball against the dull post and once the other way round. The four formulas are symmetric, so the expected speed is the same. What this catches is a world that reads the bounciness of just one side, or that takes the rule from the ball and ignores the post. With equal values on both sides, the first of those mistakes does not show.

The dead post deserves its own test, since it matches the use the header describes. A ball of 0.8 that asks for the average meets a post of 0. If the post also asks for the average, the result is 0.4, and a 5 m/s shot comes back at 2 m/s. If the post asks for the minimum, the result is 0 and the ball should stop. Having both cases side by side shows that it is the post's request that makes the difference, and not its zero bounciness alone.

I run that second test over the same eight offsets as the rebound test, because a dead stop is where a late or repeated contact response would most easily leave some speed behind. I stay at 5 m/s, since the rebound test already expects a full stop there with zero bounciness on both sides. The checks are the same three: the x velocity, almost no vertical velocity, and a position on the near side of the post, with 5 mm of slack.

I leave two neighbouring questions alone. One is changing a material while the collider is already touching something, and the other is several colliders with different materials on one body. Both probably work, but the header does not spell out what to expect, and a test should not invent a promise. The expectations I add rest on the documented rules and on rebound accuracy that the existing shots already demand, so they should hold with the engine as it stands.

@@ -57,11 +57,11 @@
     return g;
   }
   GameObject& Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false,
-                  float bounciness = 0) {
+                  float bounciness = 0, BounceCombine combine = BounceCombine::Average) {
     GameObject& g = Object(name, pos);
     auto& c = g.AddComponent<BoxCollider>(size);
     c.SetTrigger(trigger);
-    c.SetMaterial({bounciness, 0.5f, 0});
+    c.SetMaterial({bounciness, 0.5f, 0, combine});
     return g;
   }
   GameObject& Ground() { return Box("Ground", Vec3(0, -0.5f, 0), Vec3(100, 1, 100)); }
@@ -72,7 +72,7 @@
     SphereCollider* collider;
   };
   BallParts Ball(Vec3 pos, Vec3 velocity, bool gravity = true, float bounciness = 0,
-                 float radius = kBallRadius) {
+                 float radius = kBallRadius, BounceCombine combine = BounceCombine::Average) {
     GameObject& g = Object("Ball", pos);
     g.tag = "Ball";
     RigidbodyDesc d;
@@ -81,13 +81,30 @@
     d.angularDrag = 0;
     auto& rb = g.AddComponent<Rigidbody>(d);
     auto& sc = g.AddComponent<SphereCollider>(radius);
-    sc.SetMaterial({bounciness, 0.5f, 0});
+    sc.SetMaterial({bounciness, 0.5f, 0, combine});
     rb.SetVelocity(velocity);
     return {&g, &rb, &sc};
   }
   /// Fixed steps through the whole frame, as the game runs them.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kStep);
+  }
+
+  /// One side of a bounce: its bounciness and the combine rule it asks for.
+  struct Bounce {
+    float bounciness = 0;
+    BounceCombine combine = BounceCombine::Average;
+  };
+  /// Fires a ball at a 5 cm post, without gravity, and runs 0.8 s: it meets the post after
+  /// 0.4 s and a bit (`offset` metres further to go), and has the rest to come back.
+  BallParts ShootAtPost(float speed, float offset, Bounce ball, Bounce post) {
+    Box("pole0", Vec3(0, 1.22f, 0), Vec3(0.05f, 2.44f, 0.05f), false, post.bounciness,
+        post.combine);
+    const float start = -0.025f - kBallRadius - 0.4f * speed - offset;
+    BallParts parts = Ball(Vec3(start, 1.2f, 0), Vec3(speed, 0, 0), false, ball.bounciness,
+                           kBallRadius, ball.combine);
+    Steps(40);
+    return parts;
   }
 };
 
@@ -107,13 +124,63 @@
       SCOPED_TRACE("speed " + std::to_string(c.speed) + " bounciness " +
                    std::to_string(c.bounciness) + " offset " + std::to_string(offset));
       Sim w;
-      w.Box("pole0", Vec3(0, 1.22f, 0), Vec3(0.05f, 2.44f, 0.05f), false, c.bounciness);
-      // It meets the post after 0.4 s and a bit, and has 0.4 s to come back.
-      const float start = -0.025f - kBallRadius - 0.4f * c.speed - offset;
-      auto ball = w.Ball(Vec3(start, 1.2f, 0), Vec3(c.speed, 0, 0), false, c.bounciness);
-      w.Steps(40);
+      auto ball = w.ShootAtPost(c.speed, offset, {c.bounciness}, {c.bounciness});
       Vec3 v = ball.body->velocity();
       EXPECT_NEAR(v.x, -c.bounciness * c.speed, 0.02f * c.speed + 0.02f);
+      EXPECT_NEAR(v.y, 0, 0.05f);
+      EXPECT_LT(ball.object->transform().position().x, -0.025f - kBallRadius + 0.005f);
+    }
+  }
+}
+
+// Two different bouncinesses combine by the rule their materials ask for; when the two ask for
+// different rules the later one holds, whichever side asks for it and whichever is livelier.
+TEST(PhysicsTest, DifferentBouncinessesCombineByTheLaterOfTheTwoRules) {
+  constexpr float kSpeed = 10, kLively = 0.8f, kDull = 0.4f;
+  struct Rule {
+    const char* what;
+    BounceCombine combine;
+    float restitution;  // of the lively side against the dull one
+  };
+  // In order of precedence: of two rules, the one further down holds.
+  const Rule rules[] = {{"average", BounceCombine::Average, 0.6f},
+                        {"minimum", BounceCombine::Minimum, 0.4f},
+                        {"multiply", BounceCombine::Multiply, 0.32f},
+                        {"maximum", BounceCombine::Maximum, 0.8f}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Rule& holds = rules[i < j ? j : i];
+      for (bool livelyBall : {true, false}) {
+        SCOPED_TRACE(std::string(livelyBall ? "lively" : "dull") + " ball asks for " +
+                     rules[i].what + ", post for " + rules[j].what);
+        Sim w;
+        auto ball = w.ShootAtPost(kSpeed, 0, {livelyBall ? kLively : kDull, rules[i].combine},
+                                  {livelyBall ? kDull : kLively, rules[j].combine});
+        EXPECT_NEAR(ball.body->velocity().x, -holds.restitution * kSpeed, 0.02f * kSpeed + 0.02f);
+      }
+    }
+  }
+}
+
+// A dead post that asks for the minimum takes all the pace of a lively ball, whatever the phase
+// of the substeps; one that leaves the rule at the average gives back half the ball's bounce.
+TEST(PhysicsTest, ADeadPostThatAsksForTheMinimumStopsALivelyBall) {
+  constexpr float kSpeed = 5;
+  struct Case {
+    const char* what;
+    BounceCombine postRule;
+    float restitution;  // of a 0.8 ball that asks for the average, against a post of 0
+  };
+  const Case cases[] = {{"minimum", BounceCombine::Minimum, 0},
+                        {"average", BounceCombine::Average, 0.4f}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 8; ++k) {
+      const float offset = kSpeed * kStep * float(k) / 8.3f;
+      SCOPED_TRACE(std::string(c.what) + " offset " + std::to_string(offset));
+      Sim w;
+      auto ball = w.ShootAtPost(kSpeed, offset, {0.8f}, {0, c.postRule});
+      Vec3 v = ball.body->velocity();
+      EXPECT_NEAR(v.x, -c.restitution * kSpeed, 0.02f * kSpeed + 0.02f);
       EXPECT_NEAR(v.y, 0, 0.05f);
       EXPECT_LT(ball.object->transform().position().x, -0.025f - kBallRadius + 0.005f);
     }
